The surface report gives the lowest and highest heights, the tilt and the warp, and then lists the suspect points separately. It does not say when a figure is read at a suspect point, so a chip under the probe can pass for the bed's highest spot unless the operator compares coordinates by eye.

The report should mark a lowest, highest or warp place that is suspect, even if that point is not among the listed ones. Each listed suspect should name the figures read at it. When there are suspects, the report should also say that tilt and warp include them.

The report writes the lowest height, the highest height and the warp, each followed by a place from `AppendPlace`. The suspect points come at the end, and each one is written with the same `AppendPlace` and its departure from its neighbours' plane. Nothing connects the two parts. `DescribeSurface` receives both the `SurfaceFigures` and the `SuspectCheck`, so it already holds what is needed to relate them, but it prints them side by side and leaves the comparison to the reader.

That matters because a suspect point is very likely to be an extreme one. A chip under the probe gives a reading that stands far off its neighbours, which is just what makes a point the highest, the lowest or the one farthest from the best-fit plane. The figures an operator looks at first are therefore the ones most likely to rest on a spoilt reading, and the report presents them as properties of the bed.

Take a flat 4 by 4 grid at a spacing of 10, every height 0 except 1.0 at X 20, Y 10, and suppose the check holds that one point with a departure of 1. Today the report says the highest is 1.0000 at column 3, row 2 (X 20, Y 10), and the warp is 0.9125 at the same place. The tilt comes out as X 0.2500, Y -0.2500 per 100, although the bed is flat. Only the coordinates repeated in the suspect list hint that all of this comes from one reading.

With the new text the highest line and the warp line both end in ", a suspect point", while the lowest line stays unmarked because its point is sound. The suspect's own line keeps its departure and then reads "(highest, warp)". A closing line says that tilt and warp are measured with this point included. The heights, the tilt and the warp keep their values, so the operator gets the same measurements and learns which of them to doubt.

I want the link in both directions because the two parts are read for different purposes. Someone deciding whether to trust a height reads the upper lines and needs the warning there. Someone at the machine deciding which point to probe again reads the list and needs to know what each point affects. A mark in only one place would still send one of these readers back to comparing columns and rows.

The other obvious approach is to leave the suspects out and show cleaned figures. That would mean measuring the surface again, and this file states that its functions calculate no figures and only choose what to show. It would also put a second set of numbers beside the one that `SurfaceInShort` writes into the status line. A suspect is a question for the operator and not a proven fault, so I prefer to label the measured figure and leave it as it is.

I compare places by `column` and `row`, not by their coordinates. Both are integers that identify a point of the grid, so the comparison needs no tolerance. The search for a figure's place runs through the whole `suspects` vector and not only the listed part, because the list stops at `kShownSuspects`, which is 5. If there are six suspects and the sixth is the highest point, the list ends with "(1 more)" and does not name that point, yet the highest line still carries the mark. `std::any_of` does this search, and a linear pass is cheap for the three places of one report.

The warp needs some care. Its place is written only when `figures.warp` is above 0, so the suspect's line must follow the same condition, otherwise it could name the warp for a point that the warp line never mentions. The tilt has no single place at all. `SurfaceFigures` describes its plane as the best fit through all points, so each suspect has a share in the tilt, and in the warp even when another point is the farthest from the plane. This is why the closing line is about the suspects as a whole and does not depend on whether any mark was written. It says "this point" for one suspect and "these points" for more. I still have to check that a report without suspects returns before that line.

`AppendPlace` itself should stay as it is, because the suspect list uses it too, and marking every entry there as suspect would be noise. A separate helper that calls it and then adds the mark keeps the wording identical for the three figures. On the suspect's line the figure names go after the departure text, so that text reads as before up to the end of its phrase. `SurfaceInShort` has no suspect check to consult, so the status lines that the Run and Surface commands build from it do not change.

Tests should pin a suspect that is both the highest point and the warp's place, with the marks on both figure lines, both names on its own line and the lowest line unmarked. A suspect at none of the three places should produce no mark and no names, but still the closing line. Six suspects with the last one as the highest point should show that the mark does not depend on the list's limit. A case with a warp of 0 and a hand-made suspect at `warpAt` should confirm that the warp is not named.

@@ -1,7 +1,9 @@
 /*
  * Turns measured surface figures into text, as a report of several lines or as one short phrase.
  * Both forms write heights through AppendHeight, so the same figure reads alike in each. The
- * functions calculate no figures themselves; they only choose what to show and how.
+ * functions calculate no figures themselves; they only choose what to show and how. The report
+ * ties the suspect points to the figures read at them, both ways: the figure's line marks the
+ * point as suspect, and the point's line names the figure.
  */
 #include "commands/SurfaceText.h"
 
@@ -32,6 +34,40 @@
   text += ')';
 }
 
+bool SamePlace(const GridPlace& a, const GridPlace& b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+// Looks through all suspects, those past the first kShownSuspects too, so that a figure read at
+// a point the list leaves out is marked all the same.
+bool IsSuspect(const GridPlace& place, const SuspectCheck& check) {
+  return std::any_of(check.suspects.begin(), check.suspects.end(),
+                     [&](const SuspectPoint& s) { return SamePlace(s.place, place); });
+}
+
+// The place a figure is read at, with a warning when that reading may be spoilt.
+void AppendFigurePlace(std::string& text, const GridPlace& place, const SuspectCheck& check) {
+  AppendPlace(text, place);
+  if (IsSuspect(place, check)) text += ", a suspect point";
+}
+
+// " (highest, warp)" for a suspect point at which those figures are read; nothing for a point
+// at which none is.
+void AppendFiguresReadAt(std::string& text, const GridPlace& place,
+                         const SurfaceFigures& figures) {
+  std::string names;
+  const auto nameIfHere = [&](const char* name, const GridPlace& readAt) {
+    if (!SamePlace(place, readAt)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  nameIfHere("lowest", figures.lowest);
+  nameIfHere("highest", figures.highest);
+  // A warp of 0 is shown without a place, so no point is named for it here either.
+  if (figures.warp > 0) nameIfHere("warp", figures.warpAt);
+  if (!names.empty()) text += " (" + names + ')';
+}
+
 }  // namespace
 
 std::string DescribeSurface(const SurfaceFigures& figures, const SuspectCheck& suspects) {
@@ -40,11 +76,11 @@
   text += "\nlowest: ";
   AppendHeight(text, figures.lowest.point.z);
   text += " at ";
-  AppendPlace(text, figures.lowest);
+  AppendFigurePlace(text, figures.lowest, suspects);
   text += "\nhighest: ";
   AppendHeight(text, figures.highest.point.z);
   text += " at ";
-  AppendPlace(text, figures.highest);
+  AppendFigurePlace(text, figures.highest, suspects);
   text += "\ntilt: X ";
   AppendHeight(text, figures.tiltXPer100);
   text += ", Y ";
@@ -55,7 +91,7 @@
   // With a warp of 0 no point stands out from the plane, so no place is named.
   if (figures.warp > 0) {
     text += " at ";
-    AppendPlace(text, figures.warpAt);
+    AppendFigurePlace(text, figures.warpAt, suspects);
   }
   text += "\nsuspect points: ";
   if (suspects.suspects.empty()) return text + "none\n";
@@ -70,13 +106,20 @@
     AppendPlace(text, suspect.place);
     text += ": ";
     AppendHeight(text, suspect.departure);
-    text += " off its neighbours' plane\n";
+    text += " off its neighbours' plane";
+    AppendFiguresReadAt(text, suspect.place, figures);
+    text += '\n';
   }
   if (shown < suspects.suspects.size()) {
     text += "  (";
     AppendInteger(text, static_cast<std::int64_t>(suspects.suspects.size() - shown));
     text += " more)\n";
   }
+  // The best-fit plane goes through all points, so each suspect has a share in the tilt and the
+  // warp, even when the warp is read at another point.
+  text += "  tilt and warp are measured with ";
+  text += suspects.suspects.size() == 1 ? "this point" : "these points";
+  text += " included\n";
   return text;
 }
 
